The live session tests switch cameras by writing the wish and posting the restart or stop themselves. The session's own answer to a changed wish, which is restart, stop or nothing, therefore goes unchecked. The tests should switch cameras the way the stream object does and pin that answer before the flow is ready, while it is ready and between two sessions.

Also wanted is coverage of a stop made in separate steps, of a second start while a session runs, and of the restart counter being cleared. A mistake in any of these would show up only in a running viewer.

The tests that switch a camera in a running session play both sides of a conversation. One marks camera 1 unwanted in the store and then posts `LIVE_SESSION_STOP_CAMERA` with 1 and 0. The same test and one other post `LIVE_SESSION_RESTART_CAMERA` for camera 0 with `CAMERA_RESOLUTION_D1` and do not touch that camera's wish at all. They prove that the session carries out the message, but the test itself has decided that the message is the right one.

In the program that decision belongs to the session. `WantCamera` takes the camera, the wish and the resolution, and it answers with `kNone`, `kRestart` or `kStop`. Its declared contract is that nothing is asked until the data flow is ready. After that, a camera newly wanted or wanted at another resolution is to be restarted, and one no longer wanted is to be stopped. A wrong answer there would mean a camera that never starts or one that restarts for no reason, and these tests would still pass.

I want one helper in the fixture, `ChangeCamera`, that does what the stream object has to do: ask `WantCamera`, post what the answer calls for, and return the answer. The alternative is to call `WantCamera` beside each existing post and leave the posts where they are. That would keep the test's own decision in place, and a test could post a restart after an answer of `kNone` without anyone noticing. With the post derived from the answer, a wrong answer also shows in what the device is asked.

`ChangeCamera` uses D1 for every change and takes no resolution. A session begins each camera at the first resolution, which the device receives as "OVGA", while D1 goes out as "D1/VGA". D1 is therefore always a different resolution for a camera that has only just started, and the same one for a camera already switched.

The first wish that matters comes before there is any flow, and the present `StartSession` helper leaves no room for it, because it builds the session, marks the cameras and starts the thread in one go. I split it into `CreateSession`, which builds the session and sets the handler, and `RunSession`, which fills the settings and starts the thread. `StartSession` keeps its signature and calls both with the wishes in between, so its callers still get the same order of steps.

With that split, a test can want cameras 0 and 1 before the thread exists. It then waits until the device holds the hello, withdraws camera 1 and adds camera 2. All four changes must answer `kNone`. Once the hello is released, the configuration requests must name cameras 0 and 2 at "OVGA", although the wishes were for D1. I sort the camera numbers before comparing them, because the order in which the cameras are configured is not the point of this test.

For a ready flow I use a table of steps on one session, since each answer depends on the wish before it. Camera 0 starts at the first resolution, so wanting it at D1 gives `kRestart`, and wanting it again gives `kNone`. Camera 2 goes through `kRestart`, `kNone`, `kStop` and `kRestart` again. The last step is the interesting one: the camera had D1 before it was stopped, so an implementation that compares only the remembered resolution would answer `kNone` and leave the picture dark.

After each step the test waits for the device's own list of played cameras. A `kNone` step passes that wait at once, because the list already matches, so the wait alone would not catch an unwanted restart. The count at the end covers that: the journal is cleared before the steps, the table contains three restarts, and there must be exactly three configurations and three plays. I leave the destroy requests uncounted, because whether a camera that was never played gets one is not something this test should settle.

The wait on the device becomes a helper too, and it is stricter than the condition it replaces. The present condition in the restart test accepts any single camera of 704 by 480. If the device were playing camera 3 alone at that size, `played.size() == 1` and both size comparisons would hold and the wait would succeed. `WaitPlayedAtD1({0})` compares the camera numbers as well, so a list of {3} does not equal {0} and the wait fails.

For the existing switch-off the traffic should stay the same. With cameras 0 and 1 running, the test now writes the wish and posts 1 and 0 by hand. Through the helper, `WantCamera(1, false, CAMERA_RESOLUTION_D1)` has to answer `kStop`, and the same message with the same 1 and 0 follows. The checks after it on the destroy request and the camera's state keep their meaning.

The broken-flow test is the natural place for a wish made between two sessions, because it already starts the same object twice. After the first session has ended I want camera 2, expect `kNone`, and then wait for a picture of camera 2 from the second session. I also set the restart counter to 2 beforehand and expect 0 once pictures arrive, since the session promises to clear it whenever a flow becomes ready. Reading it after a picture avoids a race with the moment the flow opens.

The stop has a form in steps as well: `RequestStop`, a wait until `SessionEnded`, then `FinishStop`. It exists for a caller that keeps its own events running meanwhile, which is just what the window's `WaitFor` does. I run it from three situations: a camera playing, a hello the device holds, and an event text query the device holds. Each round calls `RequestStop` twice, because the second call is documented to do nothing. The evidence is the number of close requests, which is 1 where a flow was open and 0 during the hello.

In the two held rounds the device is released only after the session has ended. The end therefore cannot depend on the device's reply. Afterwards each round starts the same object again and waits for the flow, which catches a stopping flag left set. Only one request is held per round, so the second hello is answered normally.

The last gap is a start while a session still runs. `StartSession` promises false in that case, and a refusal alone says little, so the test also checks that the thread id, the stream state and the camera's state are unchanged and that the device saw one hello and one flow request. What these new checks expect comes from the declared contracts of the session. I still have to run them against the real session, above all the round that stops during a held event text query, because its close request probably depends on the aborted query returning first.

@@ -5,7 +5,9 @@
  * on the test thread. The device's journal of requests gives the other half of the evidence. The
  * session's clock is a manual one, so keep-alive intervals and the flow request's time limit pass
  * when a test advances it. The LivePacketRouting tests need no device and feed packets straight
- * into the session.
+ * into the session. A camera switched after its session was built goes through ChangeCamera, which
+ * plays the stream object's part: it asks the session what the new wish calls for and posts only
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using tovik::CLiveSession;
 using velmora::test::StreamWindow;
+using CameraChange = CLiveSession::CameraChange;
 using Codes = std::vector<std::pair<WPARAM, LPARAM>>;
 
 namespace {
@@ -80,14 +83,28 @@
         ASSERT_TRUE(dvr->Start());
     }
 
-    void StartSession(const std::vector<int>& wanted, tovik::LiveSessionTimings timings = {}) {
+    // Builds the session without starting it, for a test that has something to ask of it before
+    // its thread runs.
+    void CreateSession(tovik::LiveSessionTimings timings = {}) {
         session = std::make_unique<CLiveSession>(window.handle(), clock, timings);
-        // The handler and the wanted cameras are set before StartSession, as the session thread
-        // may need them as soon as it runs. A test that wants a handler must therefore fill
-        // `commands` before calling this helper.
+        // The handler is set before the session starts, as the session thread may need it as soon
+        // as it runs. A test that wants a handler must therefore fill `commands` before calling
+        // this helper or StartSession.
         if (commands) session->SetCommandHandler(commands);
         window.SetSession(session.get());
+    }
+
+    // Builds the session, marks the wanted cameras and starts it. The cameras are marked before the
+    // thread runs, so the first flow plays all of them.
+    void StartSession(const std::vector<int>& wanted, tovik::LiveSessionTimings timings = {}) {
+        CreateSession(timings);
         for (int camera : wanted) session->Store().SetCameraWanted(camera, true);
+        RunSession();
+    }
+
+    // Starts the session built before; after a session has ended, starts the next one on the same
+    // object.
+    void RunSession() {
         settings = {};
         settings.hostPort = "127.0.0.1:" + std::to_string(dvr->Port());
         settings.user = "admin";
@@ -111,6 +128,31 @@
             return std::all_of(cameras.begin(), cameras.end(), [&](int c) {
                 return session->CameraStreamState(c) == CAMERA_STREAM_STATE_RUNNING;
             });
+        });
+    }
+    // Changes the wish for a camera the way the stream object does: the session tells what has to
+    // be asked of it, and only that is posted. Every change is made at D1, which differs from the
+    // resolution a session starts its cameras at.
+    CameraChange ChangeCamera(int camera, bool wanted) {
+        const CameraChange change = session->WantCamera(camera, wanted, CAMERA_RESOLUTION_D1);
+        if (change == CameraChange::kRestart) {
+            EXPECT_TRUE(session->PostToSession(tovik::LIVE_SESSION_RESTART_CAMERA, camera, CAMERA_RESOLUTION_D1));
+        } else if (change == CameraChange::kStop) {
+            EXPECT_TRUE(session->PostToSession(tovik::LIVE_SESSION_STOP_CAMERA, camera, 0));
+        }
+        return change;
+    }
+    // Waits until the device plays exactly these cameras, given in ascending order, all of them at
+    // 704 by 480.
+    bool WaitPlayedAtD1(const std::vector<int>& cameras) {
+        return window.WaitFor([&] {
+            std::vector<int> played;
+            for (const auto& p : dvr->Live().PlayedCameras()) {
+                if (p.width != 704 || p.height != 480) return false;
+                played.push_back(p.camera);
+            }
+            std::sort(played.begin(), played.end());
+            return played == cameras;
         });
     }
     // Waits for the session thread to end and takes its last messages.
@@ -380,12 +422,21 @@
         EXPECT_EQ(Errors(window), (Codes{{0x8003, 0}}));
         EXPECT_FALSE(window.Has(RMMSG_I_DATALINK_CLOSED));
 
+        // A camera wanted between two sessions is only marked: there is no flow to change.
+        EXPECT_EQ(ChangeCamera(2, true), CameraChange::kNone);
+        // Stands for the restarts the stream object has counted so far.
+        session->SetRetryCount(2);
+
         // The stream's restart runs a new session on the same object.
         window.Clear();
         // The window was cleared just before; otherwise the old picture notice of camera 0 would
         // satisfy the next wait without any new stream.
         ASSERT_TRUE(session->StartSession(settings));
         ASSERT_TRUE(WaitForNotice(tovik::LIVE_NOTICE_NEW_IMAGE, 0));
+        // The new flow plays the camera wanted in between as well. Pictures come only after the
+        // flow became ready, so the count of restarts must have been cleared by now.
+        ASSERT_TRUE(WaitForNotice(tovik::LIVE_NOTICE_NEW_IMAGE, 2));
+        EXPECT_EQ(session->RetryCount(), 0);
         EXPECT_TRUE(Errors(window).empty());
         session.reset();
         window.Clear();
@@ -430,6 +481,74 @@
     dvr->Release();
 }
 
+// Until the flow is ready a changed wish is only marked. The session then plays what is wanted at
+// that moment, and at the first resolution whatever was named with the wish.
+TEST_F(LiveSessionTest, AsksNothingForCamerasSwitchedBeforeTheFlowIsReady) {
+    StartDevice();
+    Fault("/qaxil/crm/hello", 0, 1);
+    CreateSession();
+    EXPECT_EQ(ChangeCamera(0, true), CameraChange::kNone) << "wanted before the session starts";
+    EXPECT_EQ(ChangeCamera(1, true), CameraChange::kNone) << "wanted before the session starts";
+    RunSession();
+    // The device holds the hello, so the session is running but has no flow yet.
+    ASSERT_TRUE(window.WaitFor([&] { return dvr->Waiting() == 1; }));
+    EXPECT_EQ(ChangeCamera(1, false), CameraChange::kNone) << "withdrawn during the hello";
+    EXPECT_EQ(ChangeCamera(2, true), CameraChange::kNone) << "wanted during the hello";
+
+    dvr->Release();
+    ASSERT_TRUE(WaitRunning({0, 2}));
+    EXPECT_EQ(session->CameraStreamState(1), CAMERA_STREAM_STATE_STOP);
+    std::vector<std::string> cameras;
+    for (const auto& config : Requests("/qaxil/crm/control/config")) {
+        EXPECT_EQ(config.Header("Resolution"), "OVGA");
+        cameras.push_back(config.Header("Camera"));
+    }
+    // Which of the two is configured first does not matter here.
+    std::sort(cameras.begin(), cameras.end());
+    EXPECT_EQ(cameras, (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(LiveSessionTest, AsksForARestartOrAStopOnlyWhenTheWishForACameraChanges) {
+    StartDevice();
+    StartSession({0});
+    ASSERT_TRUE(WaitRunning({0}));
+    // Leaves the first start of camera 0 out of the counts below.
+    dvr->ClearJournal();
+
+    struct Step {
+        const char* name;
+        int camera;
+        bool wanted;
+        CameraChange change;
+        std::vector<int> played;  // on the device afterwards
+    };
+    // The steps build on each other. The last one names the resolution camera 2 had before it was
+    // stopped, and still has to bring the camera back.
+    const Step steps[] = {
+        {"wanted at another resolution", 0, true, CameraChange::kRestart, {0}},
+        {"wanted at the resolution it plays at", 0, true, CameraChange::kNone, {0}},
+        {"newly wanted", 2, true, CameraChange::kRestart, {0, 2}},
+        {"still wanted", 2, true, CameraChange::kNone, {0, 2}},
+        {"no longer wanted", 2, false, CameraChange::kStop, {0}},
+        {"wanted again", 2, true, CameraChange::kRestart, {0, 2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(ChangeCamera(step.camera, step.wanted), step.change);
+        ASSERT_TRUE(WaitPlayedAtD1(step.played));
+    }
+    ASSERT_TRUE(WaitRunning({0, 2}));
+
+    // One configuration and one play for each of the three restarts. A restart made for an
+    // unchanged wish would pass the waits above but not these counts.
+    const auto configs = Requests("/qaxil/crm/control/config");
+    ASSERT_EQ(configs.size(), 3u);
+    for (const auto& config : configs) EXPECT_EQ(config.Header("Resolution"), "D1/VGA");
+    EXPECT_EQ(Requests("/qaxil/crm/control/play").size(), 3u);
+    EXPECT_EQ(session->StreamState(), STREAM_STATE_READY);
+    EXPECT_TRUE(Errors(window).empty());
+}
+
 TEST_F(LiveSessionTest, DropsACameraSwitchedOffAndRestartsOneWithItsNewResolution) {
     // Atomic because the handler writes them on the session thread while the test thread reads
     // them.
@@ -452,8 +571,7 @@
     // later.
     const int32_t handler1 = session->Store().CameraHandler(1);
 
-    session->Store().SetCameraWanted(1, false);
-    ASSERT_TRUE(session->PostToSession(tovik::LIVE_SESSION_STOP_CAMERA, 1, 0));
+    ASSERT_EQ(ChangeCamera(1, false), CameraChange::kStop);
     // The journal is read once: a try still unanswered counts, and drops out
     // again when the answer is the authentication challenge.
     std::vector<dvrsim::JournalEntry> destroys;
@@ -467,13 +585,10 @@
     // Without this the first configuration requests and the destroy of camera 1 would still be in
     // the journal, and the exact list below would not match.
     dvr->ClearJournal();
-    ASSERT_TRUE(session->PostToSession(tovik::LIVE_SESSION_RESTART_CAMERA, 0, CAMERA_RESOLUTION_D1));
-    // The device's own view is awaited: one camera left, now at 704 by 480, which also confirms
+    ASSERT_EQ(ChangeCamera(0, true), CameraChange::kRestart);
+    // The device's own view is awaited: camera 0 alone, now at 704 by 480, which also confirms
     // that camera 1 was not brought back by the restart.
-    ASSERT_TRUE(window.WaitFor([&] {
-        const auto played = dvr->Live().PlayedCameras();
-        return played.size() == 1 && played[0].width == 704 && played[0].height == 480;
-    }));
+    ASSERT_TRUE(WaitPlayedAtD1({0}));
     EXPECT_EQ(Paths(*dvr), (std::vector<std::string>{"GET /qaxil/crm/control/destroy", "GET /qaxil/crm/control/config",
                                                      "GET /qaxil/crm/control/play"}));
     EXPECT_EQ(Requests("/qaxil/crm/control/config")[0].Header("Resolution"), "D1/VGA");
@@ -494,7 +609,7 @@
     // The device does not answer the drop; the stop must not wait for it,
     // nor for a new configuration of the camera.
     Fault("/qaxil/crm/control/destroy", 0, 1);
-    ASSERT_TRUE(session->PostToSession(tovik::LIVE_SESSION_RESTART_CAMERA, 0, CAMERA_RESOLUTION_D1));
+    ASSERT_EQ(ChangeCamera(0, true), CameraChange::kRestart);
     // Waiting until the device holds the destroy request places the stop in the middle of the
     // restart, between the drop and the new configuration.
     ASSERT_TRUE(window.WaitFor([&] { return dvr->Waiting() == 1; }));
@@ -507,6 +622,90 @@
     EXPECT_EQ(Requests("/qaxil/crm/control/config").size(), 1u);
     EXPECT_TRUE(Errors(window).empty());
     dvr->Release();
+}
+
+// The stop in steps is for a caller that keeps its own events running while the session ends, as
+// the window's WaitFor does here between the request and the finish.
+TEST_F(LiveSessionTest, AStopInStepsClosesTheFlowOnceAndLetsTheSessionStartAgain) {
+    struct Case {
+        const char* name;
+        std::function<bool()> arrange;  // starts the session and brings it to the point of the stop
+        std::size_t closes;
+    };
+    auto deviceHolds = [&] { return window.WaitFor([&] { return dvr->Waiting() == 1; }); };
+    const Case cases[] = {
+        {"while a camera plays",
+         [&] {
+             StartSession({0});
+             return WaitForNotice(tovik::LIVE_NOTICE_NEW_IMAGE, 0);
+         },
+         1},
+        // There is no flow yet, so there is none to close.
+        {"while the hello is unanswered",
+         [&] {
+             Fault("/qaxil/crm/hello", 0, 1);
+             StartSession({0});
+             return deviceHolds();
+         },
+         0},
+        {"while an event text query is unanswered",
+         [&] {
+             StartSession({});
+             if (!WaitReady()) return false;
+             Fault("/qaxil/device/storage", 0, 1);
+             dvr->Live().SendEventNotice(1, 4, 2, "Disk 1 full");
+             return deviceHolds();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartDevice();
+        ASSERT_TRUE(c.arrange());
+        EXPECT_FALSE(session->SessionEnded());
+        EXPECT_FALSE(session->Stopping());
+
+        session->RequestStop();
+        // A second request for the same session does nothing; the count of close requests below
+        // would show it otherwise.
+        session->RequestStop();
+        EXPECT_TRUE(session->Stopping());
+        // The device has not been released, so the end cannot come from its answer.
+        ASSERT_TRUE(window.WaitFor([&] { return session->SessionEnded(); }));
+        session->FinishStop();
+        window.Pump();
+        EXPECT_FALSE(session->Stopping());
+        EXPECT_EQ(session->StreamState(), STREAM_STATE_STOP);
+        EXPECT_EQ(session->SessionThreadId(), platform::ThreadId{0});
+        EXPECT_EQ(Requests("/qaxil/crm/dataflow/close").size(), c.closes);
+        EXPECT_TRUE(Errors(window).empty());
+
+        // Nothing of the stop is left behind that would hinder the next session.
+        dvr->Release();
+        window.Clear();
+        RunSession();
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(session->StreamState(), STREAM_STATE_READY);
+        session.reset();
+        window.Clear();
+    }
+}
+
+TEST_F(LiveSessionTest, RefusesASecondStartWhileTheSessionRuns) {
+    StartDevice();
+    StartSession({0});
+    ASSERT_TRUE(WaitRunning({0}));
+    const platform::ThreadId thread = session->SessionThreadId();
+
+    EXPECT_FALSE(session->StartSession(settings));
+    // The refusal leaves the running session as it was, and the device hears nothing of it.
+    EXPECT_EQ(session->SessionThreadId(), thread);
+    EXPECT_EQ(session->StreamState(), STREAM_STATE_READY);
+    EXPECT_EQ(session->CameraStreamState(0), CAMERA_STREAM_STATE_RUNNING);
+    EXPECT_EQ(Requests("/qaxil/crm/hello").size(), 1u);
+    EXPECT_EQ(Requests("/qaxil/crm/dataflow/open").size(), 1u);
+    window.Pump();
+    EXPECT_TRUE(Errors(window).empty());
 }
 
 TEST_F(LiveSessionTest, TurnsEventsStatusAndAnalyticsIntoNotices) {
